Settings saves that overlap can undo each other. Each save reads the document, merges its own sections and replaces the file. When two threads or two running copies of the program save at once, the later one puts back old values for sections the earlier one just stored, and both report success. Overlapping saves should take turns, so that the sections of both survive. A save that waits more than about five seconds on another process should fail with an error and leave the file alone. Where the folder cannot be locked, saving should still work.

A save is a read, a merge and a replacement. `save` calls `load()`, passes the result to `merged` together with the patch, writes the outcome to a temporary file and renames that over the settings file. The rename is atomic, so a reader sees either the old document or the new one. The sequence as a whole is not atomic, and nothing in `save` keeps a second save from starting between the first one's `load()` and its rename.

That matters because the document has several owners. The UDP settings and the `wsApi` section are saved by different parts of the program, each passing just its own top-level section. Such a caller reasonably expects the other sections to be untouched. It has no way to protect them itself, because the merge with the stored document happens inside `save`.

Take a stored document of `{"udp": 1, "wsApi": 1}`. One thread saves `{"udp": 2}` and another saves `{"wsApi": 2}`, and both finish `load()` before either renames. The first rename stores `{"udp": 2, "wsApi": 1}`. The second stores `{"udp": 1, "wsApi": 2}`, because its merge started from the old document. Both calls return success, and the new `udp` value is gone. With turns, the second save loads only after the first has renamed, so the file ends as `{"udp": 2, "wsApi": 2}`.

Threads of one process have a second problem. `temporary_path` builds the name from the process id alone, so two saves in one process use the same temporary file. A rename moves whatever file has that name at that moment, which can be the other thread's unfinished one. The other thread's own rename then finds nothing and fails. Adding a thread id to the name would cure this collision but not the lost section, whereas taking turns cures both. The name can therefore stay as it is, with a comment saying what makes it safe.

Between threads, a `std::mutex` is the obvious tool. It is not enough alone, since a second copy of the program has its own mutex and the same settings file. Between processes I want an advisory `flock`, which the kernel drops when the last descriptor of that open file is closed. A process that crashes in the middle of a save therefore leaves no stale lock for anyone to clean up.

The lock needs a file to sit on. The settings file itself is unsuitable, because each save replaces it: a waiter would end up with a lock on the old inode while the next save locks the new one. A separate lock file would work but leaves one more file in the user's folder. The folder can be opened read-only and locked directly, and the present `flush_folder` already opens it that way for its `fsync`. One descriptor can serve both purposes, so `flush_folder` becomes a method of the object that holds the lock.

I put both locks in one small class, `SaveTurn`, whose destructor closes the descriptor. `save` has several early returns, including the hidden one in `TRY(load())`, and each must give the turn up. The mutex guard is a member, so it is released after the destructor body has closed the folder. The next thread therefore finds the folder already unlocked by this process and does not have to poll for it.

A plain blocking `flock` would wait forever on a process that is suspended while it holds the lock, and `save` is called from the desktop's command handlers, where an endless wait would be bad. I use `LOCK_NB` and retry every 10 milliseconds until a deadline of 5 seconds. A normal save should be far shorter than that. The limit covers the wait for another process. A thread queued on the mutex waits for the thread ahead of it, which is itself held to the 5 seconds while it waits for the folder.

When the deadline passes, `save` returns a text that starts with `lock`, then the folder, then the system message for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable". This is the one new failure callers can meet. It happens before `load()` and before anything is written, so the settings file is as it was. Going ahead without the lock at that point would bring back the silent loss, so an error the caller can show is the better outcome.

Failing to lock for any other reason is different. Some network file systems refuse `flock` on a folder, and a folder can be searchable and writable without being readable, in which case the `open` fails. Saving can work in such places today, and I do not want to take that away. So a failed `open`, or a `flock` error other than `EWOULDBLOCK` and `EINTR`, lets the save continue. The mutex still keeps the threads of one process apart there; separate processes remain as unprotected as they are now.

Waiting opens one new gap. While a save waits, the folder it has opened can be removed, or removed and created again by someone else. The lock would then be on a folder that no longer has that path, and it would exclude nobody. After getting the lock I compare the device and inode of the descriptor with those of the path. If they differ, the whole step runs again, starting with `create_folders`. Another round takes another removal, and the deadline is shared by all rounds, so I see no need for a separate retry limit.

That is why the creation of the folder moves into `take`. Its error text keeps the `create` wording, and it is still the first thing that can fail. Two saves that create the folder at the same time should already be fine, since `create_folders` probably accepts a folder that exists by then; that is worth confirming. `load()` on its own needs no lock, because the rename gives it a complete file either way, and since it never takes a turn, calling it inside `save` cannot deadlock.

The flush after the rename stays best effort. `flush` does nothing when the folder could not be opened and ignores the result of `fsync`, as `flush_folder` does today. Its fallback to `"."` for an empty path can go, because the folder comes from `config_dir()`, which always names a folder below the home folder or `/tmp`. The flush now runs while the turn is still held, which makes the next save wait slightly longer and is harmless.

A test should start several threads that each save a different section, then check that every section is in the loaded document and every save succeeded. A second test can hold the lock itself: `flock` belongs to the open file, so a separate descriptor in the same process conflicts just as another process would. Releasing it after a moment must let a waiting save succeed. Keeping it past the 5 seconds must give the `lock` error and an unchanged file. Checking that no extra file appears beside `settings.json` would pin down the choice to lock the folder.

@@ -1,14 +1,18 @@
 #include "tavori_core/config.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tavori_core/json.hpp"
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How long a save waits for those of other processes, and how often it looks.
+// A save is short: a process that holds the folder longer than this is stuck,
+// and the caller is better served by an error than by an endless wait.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string system_text(int error) {
     return std::system_category().message(error);
 }
@@ -35,6 +45,8 @@
     return config_dir() / "settings.json";
 }
 
+// The same name for every save of this process: only the save whose turn it is
+// (see SaveTurn) may use it.
 fs::path temporary_path(const fs::path& folder) {
     return folder / ("settings.json." + std::to_string(::getpid()) + ".tmp");
 }
@@ -137,15 +149,73 @@
     return error;
 }
 
-// Makes the rename itself survive a crash. Best effort: the new file is in
-// place and visible either way, so a failure here is not worth a failed save.
-void flush_folder(const fs::path& folder) {
-    const fs::path target = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// True when the path still leads to the folder that was opened as `fd`.
+bool is_same_folder(int fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other process holds the opened folder, then holds it until the
+// descriptor is closed. Returns 0, or EWOULDBLOCK when it is still held at the
+// deadline. A file system without such locks is no reason to refuse a save, so
+// any other failure counts as success.
+int lock_folder(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// The turn of one save, from its construction to its destruction: a mutex keeps
+// the other threads of this process out, a lock on the folder other processes.
+// Locking the folder itself leaves no lock file beside the settings, and the
+// lock of a process that dies goes with its descriptors.
+class SaveTurn {
+public:
+    SaveTurn() = default;
+    ~SaveTurn() { close_folder(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Creates the folder when it is missing and locks it. A folder that cannot
+    // be opened is left unlocked: the save itself may still succeed.
+    std::expected<void, std::string> take(const fs::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            if (const int error = create_folders(folder))
+                return std::unexpected("create " + folder.string() + ": " + system_text(error));
+            close_folder();
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return {};
+            if (const int error = lock_folder(fd_, deadline))
+                return std::unexpected("lock " + folder.string() + ": " + system_text(error));
+            // A folder removed or replaced during the wait excludes nobody any
+            // more, so the one that has the path now is locked instead.
+            if (is_same_folder(fd_, folder)) return {};
+        }
+    }
+
+    // Makes the rename itself survive a crash. Best effort: the new file is in
+    // place and visible either way, so a failure here is not worth a failed save.
+    void flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void close_folder() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> threads_{mutex_};
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -169,8 +239,10 @@
 
 std::expected<void, std::string> save(const json& patch) {
     const fs::path folder = config_dir();
-    if (const int error = create_folders(folder))
-        return std::unexpected("create " + folder.string() + ": " + system_text(error));
+    // Held from the reading to the renaming: a section that another save stored
+    // in between would be put back to what was read here.
+    SaveTurn turn;
+    TRY(turn.take(folder));
 
     // A file that cannot be read or parsed is never overwritten.
     const json document = merged(TRY(load()), patch);
@@ -181,7 +253,7 @@
         return std::unexpected("write " + temporary.string() + ": " + system_text(error));
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return std::unexpected("rename to " + path.string() + ": " + system_text(errno));
-    flush_folder(path.parent_path());
+    turn.flush();
 
     log::get("tavori_core::config").info("settings saved to {}", path.string());
     return {};
